An `Origin` whose `port` field spells out the scheme's default port, such as 443 for https, is not the same origin as one that leaves the port empty, and it serializes with a redundant ":443". Both forms name one origin, so they should compare equal and serialize identically.

`Origin::same_origin` compares the two `port` optionals directly, and `Origin::serialize` writes a port whenever the optional holds a value. Both are right only if `port` is empty whenever the scheme's default applies. An origin taken from a parsed `Url` follows that rule, because the parser checks the port against `Url::default_port`. But `Origin` is a plain struct with public fields, so code that fills one in by hand can just as naturally write the default port out, and neither member function allows for that.

Take scheme "https", host "example.com", `host_kind` Domain and `port` 443, compared with the same origin whose `port` is empty. Today `same_origin` returns false, since an optional holding 443 differs from an empty one, and `serialize` gives "https://example.com:443" for the first and "https://example.com" for the second. With the default port treated as absent, `same_origin` returns true and both serialize to "https://example.com". With port 8443 the result stays "https://example.com:8443", and that origin still differs from the one without a port.

I want one small helper that returns the port only when it is not the scheme's default, used by both functions so that they cannot disagree. Filling in the default on each side would also fix the comparison, but `serialize` needs the opposite form, the one without the default port. Rewriting the field itself does not fit either, because both functions are const and callers can assign `port` at any time. `Url::default_port` already knows the defaults, so no second table is needed.

A scheme without a default port gets an empty optional from `Url::default_port`, so an explicit port there is kept and still counts in the comparison. The opaque checks run first and stay as they are, as do the scheme, kind and host comparisons. A test should build origins by hand and pin down https with 443 against an empty port in both directions, the serialized text of each, and http with 443, where the port must remain because it is not that scheme's default.

@@ -26,6 +26,14 @@
 
 bool is_c0_control_or_space(char32_t c) { return c <= 0x20; }
 bool is_tab_or_newline(char32_t c) { return c == 0x09 || c == 0x0A || c == 0x0D; }
+
+// The port that tells this origin apart from the scheme's default one. A
+// parsed Url never carries the default port, but an Origin's fields are public
+// and a caller may spell it out: https with 443 is https with no port.
+std::optional<std::uint16_t> non_default_port(const Origin& origin) {
+  if (origin.port == Url::default_port(origin.scheme)) return std::nullopt;
+  return origin.port;
+}
 
 }  // namespace
 
@@ -124,7 +132,8 @@
 
 bool Origin::same_origin(const Origin& other) const {
   if (opaque || other.opaque) return false;
-  return scheme == other.scheme && host_kind == other.host_kind && host == other.host && port == other.port;
+  return scheme == other.scheme && host_kind == other.host_kind && host == other.host &&
+         non_default_port(*this) == non_default_port(other);
 }
 
 std::string Origin::serialize() const {
@@ -132,9 +141,9 @@
   std::string out = scheme;
   out += "://";
   out += host;
-  if (port) {
+  if (const auto explicit_port = non_default_port(*this)) {
     out.push_back(':');
-    out += std::to_string(*port);
+    out += std::to_string(*explicit_port);
   }
   return out;
 }
